The drive selector tests stop after the first slider move. The label case ends on "6x6", so a label that stays red after the slider returns to 0 would pass, and the pulse case never sees a pulse run out. Picks made by submitting the slider, as from a keyboard or gamepad, have no case here.

Please cover these later picks: the return to two-wheel drive, submitting in both directions, the life of a stretched pulse, and a pick after the pulse has ended. Where the label's text and colour are checked, check the truck's drive mode too.

The label case sets the slider up at 0, runs one frame, expects "2x6" in green, moves the slider to 1 and expects "6x6" in red. That is where it stops. The lever has two positions and a player will move it back and forth, so the return to 0 is as ordinary as the first move, and this case says nothing about it.

Two slider values show the gap. With the slider at 1, the present lines expect "6x6" and the colour (1, 0, 0, 0.5), and the test is over. If the selector then left that text and colour in place when the slider went back to 0, the test would still pass. With the new lines the slider does go back to 0, and the label must read "2x6" in (0, 1, 0, 0.5) again, so that fault fails on the third check.

The same case looks at the label alone. The truck's `_wheelTypeChoise` is checked elsewhere without a label, so no check here ties the two together: a label that says "6x6" over a truck in `RWD` would go unnoticed. I want one pick to be judged by the truck and the label at once. That is why I put the three expectations into two fixture helpers, `ExpectTwoWheelDrive` and `ExpectSixWheelDrive`, instead of repeating them in each test.

Helpers have a known cost in gtest: a failure is reported at the line inside the helper, and the label case now calls the two-wheel helper twice. Each helper therefore takes a short text saying which pick it follows and hands it to `SCOPED_TRACE`, so the report tells the opening pick from the return. I considered one helper with the mode, text and colour as parameters, but every caller would then have to spell out the same pairing of `AWD` with "6x6" and red, and that pairing is exactly what should be written down once.

Submitting is the other way to move this slider. The slider's contract is that a whole-number slider steps one notch on `OnSubmit` and turns back at either end like a lever. With the default range of 0 to 1 there are just two notches, so the first submit from 0 gives 1 and the second gives 0. The new case checks `value()` after each submit as well as the drive mode. If it fails, the value then shows whether the slider failed to step or the step failed to reach the selector.

I call `OnSubmit` directly and do not script a key press. A scripted press would also depend on which widget has the focus, and that belongs to the platform's own tests. What matters here is that a step made by submitting leads to a pick just as `SetValue` does.

The pulse case checks that a second pick leaves one `dikkatGecici` on the label and sets its `timer` to 1 s. That is only the number at the moment of the pick. A pulse that ignored the longer time, or one that never removed itself, would satisfy these lines. The component is meant to remove itself once `timer` runs out, so I follow it through to that point.

The times are chosen to separate the possible outcomes. After the second pick I run 0.7 s, which is longer than the 0.5 s an unstretched pulse lasts but shorter than 1 s, so the same component must still be there. Another 0.8 s brings the total to 1.5 s, well past the end, and the lookup must return null. I keep both points away from exactly 1 s because the timer probably counts down in frame steps of `kFrame`, and rounding could move the end by a frame. Once the pulse is gone the `pulse` pointer dangles, so the last check compares a fresh lookup with null and does not touch the old pointer.

A pick made after the pulse has ended needs its own case. Stretching applies to a pulse the label already runs; with none left, the pick should add a new one with the default time. After the first frame I run 1 s, twice the length of the opening pulse, assert that the label has no pulse, and move the slider to 1. The new pulse should then have a `timer` of 0.5 and not 1. An implementation that gave the longer time to every pick but the first would pass the present lines and fail this one.

The selector itself should need no change, since these expectations follow from the documented behaviour of the slider, the selector and the pulse. I still have to check that by running the suite. The opening comment gets a sentence about the pulse needing further frames to end, because it so far speaks only of effects that happen within the call. The earlier expectations all survive, with the label's text and colour now checked through the helpers.

@@ -2,7 +2,8 @@
  * Follows a drive-mode pick from the slider through the selector to the truck, the label and the
  * label's pulse. The first frame makes the opening pick from the slider's stored value; after that
  * each slider move sends WheelPick and takes effect within the call. Whatever the opening pick
- * should use must therefore be set before that frame.
+ * should use must therefore be set before that frame. A pulse needs further frames to run out, so
+ * the checks of its end let time pass after the latest pick.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         return scene().CreateObject("DriveLabel").AddComponent<platform::Text>();
     }
 
+    // These check the truck and the label together, since one pick has to set both alike. `pick`
+    // names the pick in the failure report.
+    void ExpectTwoWheelDrive(const platform::Text& label, const char* pick) const {
+        SCOPED_TRACE(pick);
+        EXPECT_EQ(car->_wheelTypeChoise, mudtruck::VDX_CarControllerV3::WheelType::RWD);
+        EXPECT_EQ(label.text, "2x6");
+        EXPECT_EQ(label.color, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    }
+    void ExpectSixWheelDrive(const platform::Text& label, const char* pick) const {
+        SCOPED_TRACE(pick);
+        EXPECT_EQ(car->_wheelTypeChoise, mudtruck::VDX_CarControllerV3::WheelType::AWD);
+        EXPECT_EQ(label.text, "6x6");
+        EXPECT_EQ(label.color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    }
+
     // Points at the slider of the latest MakeSelector call. The scene's object holds it, and it is
     // null until then.
     platform::Slider* slider = nullptr;
@@ -48,6 +64,20 @@
     EXPECT_EQ(car->_wheelTypeChoise, mudtruck::VDX_CarControllerV3::WheelType::RWD);
 }
 
+TEST_F(SelectorTest, SubmittingTheSliderPicksTheOtherDriveEachTime) {
+    WheelSelector& selector = MakeSelector(0.0f);
+    platform::Text& label = MakeLabel();
+    selector.ckct = label;
+    engine.Frame(kFrame);
+    // The slider has only the notches 0 and 1, so the second submit turns back like a lever.
+    slider->OnSubmit();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectSixWheelDrive(label, "first submit");
+    slider->OnSubmit();
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ExpectTwoWheelDrive(label, "second submit");
+}
+
 TEST_F(SelectorTest, TheLabelNamesTheDriveOfASixWheeler) {
     WheelSelector& selector = MakeSelector(0.0f);
     platform::Text& label = MakeLabel();
@@ -55,11 +85,11 @@
     // colour.
     selector.ckct = label;
     engine.Frame(kFrame);
-    EXPECT_EQ(label.text, "2x6");
-    EXPECT_EQ(label.color, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    ExpectTwoWheelDrive(label, "opening pick");
     slider->SetValue(1.0f);
-    EXPECT_EQ(label.text, "6x6");
-    EXPECT_EQ(label.color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    ExpectSixWheelDrive(label, "move to 1");
+    slider->SetValue(0.0f);
+    ExpectTwoWheelDrive(label, "move back to 0");
 }
 
 TEST_F(SelectorTest, TheLabelPulsesHalfASecondThenASecondWhenPickedAgain) {
@@ -76,6 +106,26 @@
     slider->SetValue(1.0f);
     EXPECT_EQ(label.gameObject().GetComponents<dikkatGecici>().size(), 1u);
     EXPECT_FLOAT_EQ(pulse->timer, 1.0f);
+    // 0.7 s is longer than an unstretched pulse lasts, so only the new time keeps this one alive.
+    Run(0.7);
+    EXPECT_EQ(label.gameObject().GetComponent<dikkatGecici>(), pulse);
+    // 1.5 s after the pick the component has removed itself, and `pulse` must not be used again.
+    Run(0.8);
+    EXPECT_EQ(label.gameObject().GetComponent<dikkatGecici>(), nullptr);
+}
+
+TEST_F(SelectorTest, APickAfterThePulseHasEndedStartsANewHalfSecond) {
+    WheelSelector& selector = MakeSelector(0.0f);
+    platform::Text& label = MakeLabel();
+    selector.ckct = label;
+    engine.Frame(kFrame);
+    // Twice the 0.5 s of the opening pick's pulse, so the label has none left to stretch.
+    Run(1.0);
+    ASSERT_EQ(label.gameObject().GetComponent<dikkatGecici>(), nullptr);
+    slider->SetValue(1.0f);
+    auto* pulse = label.gameObject().GetComponent<dikkatGecici>();
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_FLOAT_EQ(pulse->timer, 0.5f);
 }
 
 TEST_F(SelectorTest, WithoutALabelTheDashboardRefreshesItLater) {
